Which files carry a kind's version in DnkConfigGetDnkVersion is described in two ways: most kinds have a table row, while the COM-port kind has its own constants and a Windows 9x/NT branch inside the export. Another driver file, or another kind that differs by Windows family, would need more branching. Describe the files of every device kind in one place, including order and Windows family, with the same files asked as today. Also, when the system folder cannot be determined, the export currently looks in the root of the current drive; a known kind should then answer kDnkNoVersion.

DnkConfigGetDnkVersion answers a device kind from two sources. Eight kinds have a row in kLibraries, which pairs the kind with one file name. The COM-port kind has no row: its three files are separate constants, and the export decides between them with a call to IsWin9x and two nested questions. Someone who wants to know which file a kind's version comes from has to read both the table and the export's control flow.

The split exists because a KindLibrary row can say only one thing, a single file for a kind on any Windows. The COM-port driver needs two more facts. Its files depend on the Windows family, and under Windows 9x there are two of them, with Comdelus.VXD asked before Comdel.VXD. Once a row can carry the family, and the order of rows means the order of asking, the special case becomes three ordinary rows.

There is also a real fault in how the path is built. systemFolder returns an empty string when GetSystemDirectoryA gives 0 or a length that does not fit the buffer, but the export appends a backslash without looking at the result. For kind 2 the path then becomes \Morvel.dll, which is the root of the current drive. If a file of that name happens to lie there, its version is reported as if it were the installed library's. If none lies there, the failure is right only by luck.

I want one table, kVersionFiles, whose rows hold the kind, an optional family and the file's path below the system folder. For the family I use xanconfig::OsFamily, which the board configuration header already defines with Nt and Win9x, so a second enum for the same distinction is unnecessary. An empty optional means the file serves both families, which suits the eight library kinds. The NT driver's row includes its Drivers subfolder, so the lookup needs no knowledge of that folder.

The alternative is to keep the COM-port branch and only add an empty-folder check before it. That would cure the path fault, but the next file that differs by family would need another branch in the export. Giving each row a 9x name and an NT name is also possible, but it cannot express two files asked in turn without a third field that nearly every row leaves empty. Repeated rows for one kind handle the order naturally.

The lookup moves into versionOfKind, which starts with kDnkBadArgument and changes its answer to kDnkNoVersion as soon as a row matches the kind. It returns kDnkOk at the first file that yields a version. This keeps the two failures apart: kind 8, which does not exist, matches no row and still gets kDnkBadArgument, even when the system folder is unknown. A known kind whose files all fail gets kDnkNoVersion. The present COM-port code passes on the last versionOfFile result, which is probably always kDnkNoVersion on failure, since the header gives that code for a missing version; I should confirm this in versionOfFile itself.

Two inputs show the effect. Take kind 7 under Windows 9x with the system folder C:\WINDOWS\SYSTEM and only Comdel.VXD present. Today the export asks C:\WINDOWS\SYSTEM\Comdelus.VXD, fails, and then returns the version of C:\WINDOWS\SYSTEM\Comdel.VXD. With the table, the first two COM-port rows produce the same two paths in the same order, so the answer is the same. Now take kind 2 with GetSystemDirectoryA returning 0. Today \Morvel.dll is asked and its version may come back with kDnkOk; with the new lookup no file is asked and the answer is kDnkNoVersion.

Two details need care. The Windows generation is asked only for the COM-port kind today, and I keep that: onThisWindows returns true for a row without a family before it calls GetOsGeneration. It may ask more than once for kind 7, which should be harmless for a query of this sort. The calling-program kind does not depend on the system folder, so its check stays ahead of the table lookup and an unknown folder does not affect it. The signature and the null check on text also stay as they are, so callers that pass a null text still get 1.

Tests should pin the COM-port order under Windows 9x, once with both VxDs present and once with only Comdel.VXD, and the path under Drivers for NT. A case for each library kind guards against a slip in the table. If the test setup can make GetSystemDirectoryA fail, kind 2 should then answer 10 even with a Morvel.dll in the drive's root, while kind 8 should still answer 1.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "list/board_list_view.h"
@@ -14,22 +15,29 @@
 namespace {
 
 using tarnix::Kind;
+using xanconfig::OsFamily;
 
-// The library of each kind, in the system folder.
-struct KindLibrary {
+// The files that carry each kind's version, below the system folder. The
+// rows of one kind are asked in table order; a row without a family holds
+// under every Windows.
+struct VersionFile {
   Kind kind;
+  std::optional<OsFamily> family;
   const char* file;
 };
-constexpr KindLibrary kLibraries[] = {
-    {Kind::Serial, "Serdel.dll"},  {Kind::Analog, "Morvel.dll"},  {Kind::Digital, "Digdel.dll"},
-    {Kind::Gpib, "Gpidel.dll"},    {Kind::Counter, "Cntdel.dll"}, {Kind::Stepper, "Stpdel.dll"},
-    {Kind::WdmAnalog, "Halvik.dll"}, {Kind::Module, "Moddel.dll"},
+constexpr VersionFile kVersionFiles[] = {
+    {Kind::Serial, std::nullopt, "Serdel.dll"},
+    {Kind::Analog, std::nullopt, "Morvel.dll"},
+    {Kind::Digital, std::nullopt, "Digdel.dll"},
+    {Kind::Gpib, std::nullopt, "Gpidel.dll"},
+    {Kind::Counter, std::nullopt, "Cntdel.dll"},
+    {Kind::Stepper, std::nullopt, "Stpdel.dll"},
+    {Kind::ComPort, OsFamily::Win9x, "Comdelus.VXD"},  // the USB serial unit's
+    {Kind::ComPort, OsFamily::Win9x, "Comdel.VXD"},
+    {Kind::ComPort, OsFamily::Nt, "Drivers\\Comdel.SYS"},
+    {Kind::WdmAnalog, std::nullopt, "Halvik.dll"},
+    {Kind::Module, std::nullopt, "Moddel.dll"},
 };
-// The COM-port driver: the USB serial unit's VxD is asked first under
-// Windows 9x; NT has one driver file.
-constexpr const char* kUsbUnitVxd = "Comdelus.VXD";
-constexpr const char* kComPortVxd = "Comdel.VXD";
-constexpr const char* kComPortSys = "Comdel.SYS";
 constexpr int32_t kCallingProgram = 100;
 constexpr const char* kProgramEnding = "config.exe";
 
@@ -44,6 +52,7 @@
   return kDnkOk;
 }
 
+// Empty when the folder cannot be determined.
 std::string systemFolder() {
   char folder[MAX_PATH] = {};
   const UINT length = GetSystemDirectoryA(folder, sizeof folder);
@@ -64,21 +73,32 @@
   return line.substr(0, line.find(quoted ? '"' : ' '));
 }
 
+bool onThisWindows(const VersionFile& row) {
+  if (!row.family) return true;
+  const bool win9x = tarnix::IsWin9x(tarnix::GetOsGeneration());
+  return *row.family == (win9x ? OsFamily::Win9x : OsFamily::Nt);
+}
+
+// The version of the kind's first file that has one: 10 when none has or
+// the system folder is unknown, 1 for a kind outside the table.
+LONG versionOfKind(int32_t kind, char* text) {
+  const std::string folder = systemFolder();
+  LONG result = kDnkBadArgument;
+  for (const VersionFile& row : kVersionFiles) {
+    if (!tarnix::IsKind(kind, row.kind)) continue;
+    result = kDnkNoVersion;
+    if (folder.empty() || !onThisWindows(row)) continue;
+    if (versionOfFile(folder + "\\" + row.file, text) == kDnkOk) return kDnkOk;
+  }
+  return result;
+}
+
 }  // namespace
 
 LONG WINAPI DnkConfigGetDnkVersion(int32_t kind, char* text) {  // 38
   if (text == nullptr) return kDnkBadArgument;
   if (kind == kCallingProgram) return versionOfFile(callingProgram(), text);
-  const std::string folder = systemFolder() + "\\";
-  if (tarnix::IsKind(kind, Kind::ComPort)) {
-    if (!tarnix::IsWin9x(tarnix::GetOsGeneration())) return versionOfFile(folder + "Drivers\\" + kComPortSys, text);
-    if (versionOfFile(folder + kUsbUnitVxd, text) == kDnkOk) return kDnkOk;
-    return versionOfFile(folder + kComPortVxd, text);
-  }
-  for (const KindLibrary& library : kLibraries) {
-    if (tarnix::IsKind(kind, library.kind)) return versionOfFile(folder + library.file, text);
-  }
-  return kDnkBadArgument;
+  return versionOfKind(kind, text);
 }
 
 LONG WINAPI DnkConfigGetFileVersion(const char* path, char* text) {  // 39
